LoadIcon finds an icon only when the name argument carries a number made by MAKEINTRESOURCE. Windows programs may also write that number as text, "#32512" for IDI_APPLICATION or "#7" for a module's icon 7, and here such a call returns 0, so the program has no icon to show. LoadIcon should accept a "#" followed by a decimal number and give the icon that the same number gives through MAKEINTRESOURCE, for system icons and module icons alike. Other text, including a malformed or out-of-range number, should still return 0.

LoadIcon takes its name argument as an LPCSTR, but at present it never reads it as text. It casts the pointer to an integer called `value` and returns 0 when `value` is 0, when it is above 0xFFFF, or when `running()` is false. A real string lives at an address above 0xFFFF, so every string fails that test before anything looks at its characters. The comment above the function says as much: icons are found by number only.

That leaves out a form which Windows defines for resource names. A string that starts with "#" and continues with decimal digits stands for the integer identifier those digits spell. A program written for Windows can therefore pass "#32512" where another passes IDI_APPLICATION, and it expects the same icon. The layer already knows the resource under that number; it only fails to get the number out of the text.

Two calls show the difference. `LoadIcon(0, IDI_APPLICATION)` gives `value` 32512, which passes the test, and the lookup key becomes module 0 with number 32512. `LoadIcon(0, "#32512")` gives some address above 0xFFFF and returns 0 at once. Under the new lines, the second call reads the text, gets 32512 from it and builds the same key. In the same way, `LoadIcon(hInstance, "#7")` returns 0 today and will look up number 7 of that module.

I want the translation from name to number to happen before the key is made, and nothing after that point to know which form the caller used. So a helper, `resourceNumber`, takes the pointer and returns a WORD. For a pointer value up to 0xFFFF it returns the value itself, as the present cast does. For a larger one it hands the string to a second helper, `numberFromText`. LoadIcon then tests the result against 0 and carries on with `resources.find(key)` as before, including the branch that draws a system icon when the instance is 0.

Zero works well as the single answer for "no number". LoadIcon already refuses a null name, so number 0 cannot be loaded through a pointer value today. Returning 0 for text that is not a number sends it down the same refusal, and "#0" ends there too, which matches what `MAKEINTRESOURCE(0)` gives. An optional return type would add a second way to say the same thing, and the caller would have to check both.

The alternative would be to store icons under text names as well and look strings up directly. That does not fit: Win16AddIconResource identifies a resource by a WORD, so no module can register a text name, and a map keyed by strings would have nothing in it. Entering each number a second time as "#7" would duplicate the entries and would still miss spellings such as "#007". Reading the number out of the text keeps one entry for each resource.

For the parsing I use `std::from_chars` with a WORD as the target. It skips no leading white space, takes no plus sign, and takes a minus sign only for signed types, so "# 7", "#+7" and "#-7" all fail. It also reports a value that does not fit the type, so "#65536" is refused, whereas `atoi` followed by a cast would turn it into 0 and "#65543" into 7, the icon of a different resource. "#65535" is the largest number accepted, which is the same limit that the pointer form has.

The parse also has to consume the whole string. `from_chars` stops at the first character that is not a digit and calls that a success, so "#7x" would load icon 7 unless I compare the stopping point with the end of the text. A lone "#" has no digits and comes back as an error. A name without the "#", such as "7" or "APPICON", is refused before any parsing, so ordinary names go on returning 0. Leading zeros are harmless, and "#007" means 7.

One thing does change for string callers: the text is now read, where before only its address was compared. The old code already regarded any value above 0xFFFF as a real string address, and a string parameter of LoadIcon has to point at a terminated string anyway. Values in the 16-bit range are never dereferenced, because `resourceNumber` tests the pointer value before it touches any character. The `running()` test stays in LoadIcon, so before start-up both forms return 0.

The comments need attention too. The one above LoadIcon says that icons are found by number only through MAKEINTRESOURCE, which will no longer be true, and the explanation of the 16-bit limit belongs with the helper that now applies it. The overview at the top should mention the text form, since that is where a reader learns how LoadIcon finds an entry. I also give the 0xFFFF limit and the "#" names of their own beside `kMaxIconSide`.

A test should register an icon as number 7 of a module and check that `LoadIcon(hInstance, "#7")` returns a nonzero handle. It should equal the handle from `MAKEINTRESOURCE(7)`, since both calls reach the same map entry and an entry's icon is probably shared between loads. The same comparison should hold for "#32512" and IDI_APPLICATION with instance 0. The refusals worth pinning down are "7", "#", "#0", "#7x", "#-7" and "#65543", the last one with icon 7 registered, so that a silent wrap to 16 bits would be caught.

@@ -1,8 +1,8 @@
 /*
  * Keeps icon images by module and number and turns them into icon objects on demand.
- * Win16AddIconResource stores a copy of the pixels, LoadIcon finds the entry and wraps it in an
- * Icon, and DrawIcon blends that icon through a DC's clip. System icons share the map under module
- * 0 and are drawn at their first load.
+ * Win16AddIconResource stores a copy of the pixels, LoadIcon finds the entry by its number, given
+ * as such or as text ("#123"), and wraps it in an Icon, and DrawIcon blends that icon through a
+ * DC's clip. System icons share the map under module 0 and are drawn at their first load.
  */
 #include "gdi/icons.h"
 
@@ -13,7 +13,10 @@
 #include "win16host.h"
 #include "win16/user.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace win16::gdi {
@@ -21,6 +24,12 @@
 
 // Largest side of an icon resource.
 constexpr int kMaxIconSide = 256;
+
+// Largest resource number; a name pointer above it is the address of a string.
+constexpr std::uintptr_t kMaxResourceNumber = 0xFFFF;
+
+// Starts a name that spells a resource number in decimal digits.
+constexpr char kNumberPrefix = '#';
 
 struct Resource {
     int width = 0;
@@ -31,6 +40,34 @@
 
 // Resources by module and number; the system's icons under module 0.
 std::map<std::pair<HINSTANCE, WORD>, Resource> resources;
+
+// The number spelled by a name such as "#123", or 0 if the text has another form or the number
+// does not fit in 16 bits.
+WORD numberFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != kNumberPrefix)
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    // from_chars takes neither a sign nor white space here and reports a number too large for a
+    // WORD. It stops quietly at the first other character, so the end has to be checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// The resource number a name parameter stands for, or 0 if it stands for none.
+WORD resourceNumber(LPCSTR name)
+{
+    // MAKEINTRESOURCE puts the number in the low 16 bits of the pointer, which must then not be
+    // read as text; a larger value is a real string address.
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > kMaxResourceNumber)
+        return numberFromText(name);
+    return static_cast<WORD>(value);
+}
 
 HICON loadResource(Resource& r)
 {
@@ -74,15 +111,15 @@
     return TRUE;
 }
 
-// Icons are found by number only (MAKEINTRESOURCE); a null instance gives the system's icons.
+// Icons are found by number, passed through MAKEINTRESOURCE or written as text: "#32512" is the
+// same icon as IDI_APPLICATION. Any other text finds nothing. A null instance gives the system's
+// icons.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(lpIconName);
-    // MAKEINTRESOURCE puts the number in the low 16 bits of the pointer; a larger value is a real
-    // string address.
-    if (value == 0 || value > 0xFFFF || !running())
+    const WORD number = resourceNumber(lpIconName);
+    if (number == 0 || !running())
         return 0;
-    const auto key = std::make_pair(hInstance, static_cast<WORD>(value));
+    const auto key = std::make_pair(hInstance, number);
     auto it = resources.find(key);
     if (it == resources.end() && hInstance == 0) {
         std::vector<std::uint32_t> pixels = drawSystemIcon(key.second);
